The floppy tape tests can pass without looking at the tape. The check that the last track is written also passes when the tape image is too short to hold that track, and it never says which data should be there. When the comparison for an untouched tape fails, it prints two whole images instead of the place that changed. Make these checks fail on a short image, name the place that is wrong and expect the chosen data pattern. Also cover a batch run given a track number, and an interactive run that keeps the default track.

The weakest check here is the one for the last track. `segment5` returns an empty string when the image ends before the four bytes it wants, and the interactive test then only asks that the result differs from four zero bytes. An empty string does differ from four zero bytes, so an image that never reached track 13 satisfies a check whose message says "the last track written".

The numbers make this concrete. Segment 5 of track 13 is segment 13 * 85 + 5 = 1110 of the image, and at 18 * 1024 bytes per segment it starts at byte 20459520. With an image of 10000000 bytes, the present helper returns an empty string and `EXPECT_NE` passes. With the new helper, the same image gives a failure that reads "10000000 bytes of tape, too few for track 13 segment 5 byte 0".

The same check is also loose when the image is long enough, because any nonzero byte among the four will do. The batch test already sets `FTU_PARAM_DATA_PATTERN=AA` and finds four AA bytes on track 2, so the tape has a known content to compare with. I therefore give the track 13 run that pattern through `--env`, the way it already receives its track number, and expect AA there. That implies the old condition, since AA is not zero. I rely on the interactive program taking the pattern from the environment as it takes the track number, which is very probable, because the value 14 set that way is what produces "Invalid track number".

The smallest fix would be an extra `EXPECT_FALSE(empty)` beside the existing comparison, but every later caller of `segment5` would have to remember it. The underlying trouble is that a missing segment and a segment with other contents come back through the same return value. I prefer a predicate, `segment5_begins`, that returns a `::testing::AssertionResult`. It takes the image, the track and the expected byte, so a short image cannot be mistaken for an answer, and the failure text can say which of the two problems occurred.

The batch test works out the offset for itself, with its own copies of 18 * 1024 and 85, and it asks for the whole segment to be present, while `segment5` is content with four bytes. I put the two sizes into `kSegmentsPerTrack` and `kSegmentBytes` and keep the stricter bound in the shared helper. For track 2, the position is still (2 * 85 + 5) * 18432 = 3225600 and the image must still reach 18432 bytes beyond it. The comparison itself stays at four bytes, because that is all the present checks establish, and I do not want to claim that a segment is filled to its end with the pattern.

The second weakness is the comparison of the tape before and after the invalid track number. It is correct, but it hands two complete images to `EXPECT_EQ`. A cartridge of 14 tracks of 85 segments is about 21 MB of binary data, and on a mismatch googletest tries to print both strings. The one useful fact, where the tape changed, would be buried in that output.

`same_tape` keeps the exact equality and changes only what a failure reports. It uses the four-iterator form of `std::mismatch`, which also copes with images of different lengths: if one is a prefix of the other, the reported position is the end of the shorter one. If the first changed byte were 3225600, the message would say track 2 segment 5 byte 0, followed by both sizes. Both helpers share `tape_place` for turning an offset into a track, segment and byte. The only new include is `<algorithm>`.

With a dependable check available, two further cases are cheap. The first is a batch run with `/n` that receives its track number from the environment. I use tracks 5 and 13, because the interactive tests already treat both as valid, and I run them one after the other on one machine. After each run, the chosen track must hold AA and track 2 must still be zero. After the second run, track 5 must still hold what the first run wrote, so a second run that wipes that earlier track would be noticed.

The second case is the opposite one: the interactive program is given a pattern but no track number. The batch test and the "default track left alone" message both point to track 2 as the default, so the AA bytes should appear there. I do not also assert that a later track is zero in this case. I do not know whether a new image has its full length before anything is written that far along, and the stricter helper would rightly reject a short image. In the other cases, track 2 lies before the track that was written, so reading it is safe.

I leave a track number past the tape out of the batch case. The existing interactive test fixes the exit code 1 and the exact message for that mode, but nothing I rely on here says how a run with `/n` reports it, and an expectation based on a guess is worse than none. The parameter editing test keeps its two expectations, FF on track 5 and zeros on track 2, and only moves to the new predicate.

Each check after this is at least as strict as the one it replaces. The batch test's size check is an `ASSERT_GE` today and becomes part of an `EXPECT_TRUE`, so a short image still fails the test, but the configuration line checks after it run as well. That is harmless, because they do not use the tape contents. The helper tests the length before it indexes, so a short image is reported and is not read past its end.

The tests should pin down three things: a written track holds the chosen pattern, the default track stays untouched when another track is chosen, and a missing segment is a failure with its position in the message. The opening comment lists what is driven, so it has to mention the batch track number and the menu's default track as well. None of this needs a change to the program under test or to the scratch machine helpers.

@@ -1,8 +1,10 @@
 // ftu_tst driven as a user drives it, headless in virtual time on a machine made by pcsim new: the
 // test manager's device list, the configuration line, a batch run from C: and the servo write after
-// a bulk erase that the key script makes, the interactive menu's track number and parameter editing.
+// a bulk erase that the key script makes, the track number of a batch run, the interactive menu's
+// track number, its default track and parameter editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,35 @@
     return args;
 }
 
-// The first bytes of segment 5 of `track` on the default cartridge (14 tracks of 85 segments).
-std::string segment5(const std::string& tape, int track) {
-    const size_t segment = 18 * 1024, at = (size_t(track) * 85 + 5) * segment;
-    return tape.size() >= at + 4 ? tape.substr(at, 4) : std::string();
+// The default cartridge in ft0.tap: 14 tracks of 85 segments, track after track.
+constexpr size_t kSegmentsPerTrack = 85, kSegmentBytes = 18 * 1024;
+
+// Where byte `at` of the image lies, for a failure message.
+std::string tape_place(size_t at) {
+    const size_t segment = at / kSegmentBytes;
+    return "track " + std::to_string(segment / kSegmentsPerTrack) + " segment " +
+           std::to_string(segment % kSegmentsPerTrack) + " byte " + std::to_string(at % kSegmentBytes);
+}
+
+// Segment 5 of `track` is in the image whole and begins with four bytes of `pattern`.
+::testing::AssertionResult segment5_begins(const std::string& tape, int track, char pattern) {
+    const size_t at = (size_t(track) * kSegmentsPerTrack + 5) * kSegmentBytes;
+    if (tape.size() < at + kSegmentBytes)
+        return ::testing::AssertionFailure() << tape.size() << " bytes of tape, too few for " << tape_place(at);
+    for (size_t i = at; i < at + 4; ++i)
+        if (tape[i] != pattern)
+            return ::testing::AssertionFailure() << tape_place(i) << " holds " << (tape[i] & 0xFF)
+                                                 << " instead of " << (pattern & 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
+// The two images are equal; a failure names the first difference rather than printing both tapes.
+::testing::AssertionResult same_tape(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "first difference at " << tape_place(size_t(diff.first - before.begin())) << ", "
+           << before.size() << " bytes before and " << after.size() << " after";
 }
 
 TEST(FtuUnderPcsim, TheTestManagerListsTheFloppyTape) {
@@ -54,10 +81,7 @@
     SpawnResult r = m.pcsim({"run", "--clock", "virtual", "C:\\FTU.BAT"});
     EXPECT_NE(r.out.find("FTU PASSED"), std::string::npos) << r.out << r.err;
     // Track 2 holds the pattern (subtest 13, which formats it again, left out).
-    std::string tape = read_host_file(m.file("ft0.tap"));
-    const size_t segment = 18 * 1024, at = (2 * 85 + 5) * segment;
-    ASSERT_GE(tape.size(), at + segment);
-    EXPECT_EQ(tape.substr(at, 4), std::string("\xAA\xAA\xAA\xAA"));
+    EXPECT_TRUE(segment5_begins(read_host_file(m.file("ft0.tap")), 2, '\xAA'));
 
     r = m.pcsim({"run", "--clock", "virtual", "B:\\FTU_TST.EXE", "/c"});
     EXPECT_EQ(r.exit_code, 0);
@@ -65,6 +89,20 @@
     ASSERT_EQ(m.pcsim({"tape", "eject", "FTAPE:"}).exit_code, 0);
     r = m.pcsim({"run", "--clock", "virtual", "B:\\FTU_TST.EXE", "/c"});
     EXPECT_EQ(r.out, "FTU Y") << "a drive without a cartridge is still there";
+}
+
+TEST(FtuUnderPcsim, ABatchRunWritesTheTrackGivenInTheEnvironment) {
+    ScratchMachine m;
+    for (int track : {5, 13}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        SpawnResult r = m.pcsim(run_only(12, {"--env", "FTU_PARAM_TRACK_NUMBER=" + std::to_string(track),
+                                              "--env", "FTU_PARAM_DATA_PATTERN=AA", "B:\\FTU_TST.EXE", "/n"}));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string tape = read_host_file(m.file("ft0.tap"));
+        EXPECT_TRUE(segment5_begins(tape, track, '\xAA'));
+        EXPECT_TRUE(segment5_begins(tape, 5, '\xAA')) << "track 5 kept by the later run";
+        EXPECT_TRUE(segment5_begins(tape, 2, '\0')) << "the default track left alone";
+    }
 }
 
 TEST(FtuUnderPcsim, ServoWriteAfterTheScriptsBulkErase) {
@@ -75,6 +113,14 @@
     EXPECT_NE(shown.out.find("servo tracks 14\nformatted segments 85\n"), std::string::npos) << shown.out;
 }
 
+TEST(FtuUnderPcsim, InteractiveRunWithoutATrackNumberWritesTheDefaultTrack) {
+    ScratchMachine m;
+    SpawnResult r = m.pcsim(run_only(12, {"--env", "FTU_PARAM_DATA_PATTERN=AA", "--keys",
+                                          "Down Enter pause 600s Esc Esc Enter", "B:\\FTU_TST.EXE"}));
+    EXPECT_NE(r.exit_code, 125) << r.err;
+    EXPECT_TRUE(segment5_begins(read_host_file(m.file("ft0.tap")), 2, '\xAA'));
+}
+
 TEST(FtuUnderPcsim, InteractiveTrackNumberPastTheTapeFailsTheSubtest) {
     ScratchMachine m;
     const std::string before = read_host_file(m.file("ft0.tap"));
@@ -82,13 +128,14 @@
                                           "Down Enter pause 600s Esc Esc Enter", "B:\\FTU_TST.EXE"}));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "Invalid track number\r\n");
-    EXPECT_EQ(read_host_file(m.file("ft0.tap")), before) << "the tape unmoved, nothing written";
+    EXPECT_TRUE(same_tape(before, read_host_file(m.file("ft0.tap")))) << "the tape unmoved, nothing written";
 
-    r = m.pcsim(run_only(12, {"--env", "FTU_PARAM_TRACK_NUMBER=13", "--keys",
-                              "Down Enter pause 600s Esc Esc Enter", "B:\\FTU_TST.EXE"}));
+    r = m.pcsim(run_only(12, {"--env", "FTU_PARAM_TRACK_NUMBER=13", "--env", "FTU_PARAM_DATA_PATTERN=AA",
+                              "--keys", "Down Enter pause 600s Esc Esc Enter", "B:\\FTU_TST.EXE"}));
     EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << r.out;
-    EXPECT_NE(segment5(read_host_file(m.file("ft0.tap")), 13), std::string(4, '\0'))
-        << "the last track written";
+    const std::string tape = read_host_file(m.file("ft0.tap"));
+    EXPECT_TRUE(segment5_begins(tape, 13, '\xAA')) << "the last track written";
+    EXPECT_TRUE(segment5_begins(tape, 2, '\0')) << "the default track left alone";
 }
 
 TEST(FtuUnderPcsim, InteractiveParameterEditing) {
@@ -101,8 +148,8 @@
                               "B:\\FTU_TST.EXE"}));
     EXPECT_NE(r.exit_code, 125) << r.err;
     const std::string tape = read_host_file(m.file("ft0.tap"));
-    EXPECT_EQ(segment5(tape, 5), std::string(4, '\xFF'));
-    EXPECT_EQ(segment5(tape, 2), std::string(4, '\0')) << "the default track left alone";
+    EXPECT_TRUE(segment5_begins(tape, 5, '\xFF'));
+    EXPECT_TRUE(segment5_begins(tape, 2, '\0')) << "the default track left alone";
 }
 
 TEST(FtuUnderPcsim, TheScriptsBulkEraseIsAMediaEventInTheTrace) {
